The whole benchmark, the page count and the saved preview page only ever run on the consumer report, so the longer booking and delivery lists are never measured. All three should accept Conreport, Bookreport or Delreport by name and use Conreport when none is given. The whole benchmark should accept several names mixed with table sizes, and its output should say which report each group of figures belongs to. A mistyped report name must also stop the tool with an error. Today it is silently treated as the consumer report or as a table size, so the figures mislead.

The tool is meant to tell us how the reports behave as the tables grow, but most of it is tied to one report. `firstPage` and `previewPng` both call `showReport` with `ReportId::Conreport`, and `countPages` builds its document from `conreportDefinition()` and the command `Consumer`. Only `exportPdf` and `look` take a report name. The loop in `driver` passes no name to any of its children, so even the export it times is the consumer one.

That leaves out the longer reports. The generator writes about three bookings for each consumer, most of them delivered, so a run at 100000 consumers also holds roughly 300000 bookings. `Bookreport` has to paginate all of those rows. If counting or exporting gets slow, it probably shows there first, and today the benchmark cannot be pointed at it.

The second problem is how names are read where they are accepted. `exportPdf` compares the text with `Bookreport` and `Delreport` and takes anything else as the consumer report. `look` does the same, with `DataReport1` as a further case. A misspelt name therefore gives a plausible PDF or picture of the wrong report, with nothing to warn the person who asked for it.

The whole benchmark has a variant of this fault. `driver` takes its entire argument list as sizes and hands each one to a `--generate` child, where `main` reads it with `toInt()`. Text that is not a number becomes 0 there. So the natural attempt to benchmark another report by naming it fills the tables for zero consumers and then measures the consumer report.

Both problems come from the same gap: no single place says which list reports exist and what each one needs. `exportPdf` spells out the mapping twice in nested conditionals, once for the definition and once for the command, and `look` has its own chain from name to `ReportId`. Adding a third and fourth copy for counting and first-page timing would make the next mismatch easy to introduce.

I therefore want one small table, `listReports`, with the name, the command, the `ReportId` and the definition function of each report. Every mode that runs a list report then works from a `ListReport`: the windowed modes use its `id`, and the windowless ones use its `definition` and `command`. The definition functions all take no arguments and return a `ReportDefinition`, so a plain function pointer is enough and no new include is needed.

I keep two lookups because they answer different questions. `findListReport` only says whether a text is a report name, which `driver` needs while it sorts names from sizes. `listReportArgument` serves the modes that take one optional name: an empty text means `Conreport`, and an unknown one prints `no such report:` with the name on stderr and yields a null pointer. The callers turn that null pointer into exit status 1, which the tool already uses for its other failures.

For the whole benchmark I considered an option such as a comma-separated list, but names and numbers cannot be confused, so they can simply stand side by side in any order. An argument that parses as an integer of at least 0 is a size. Otherwise it must be a report name, or the run stops. I accept 0 on purpose, because an empty table is a legitimate size and works as an argument today. A negative number is refused, since it means nothing as a count of consumers. All arguments are read before the loop over the sizes starts, so a typo in the last one does not waste a long fill.

I also considered measuring all three reports by default. That would multiply the time of every plain run, and the two extra reports are the ones likely to have more rows. Keeping `Conreport` as the default means that someone who passes only sizes, or nothing, still gets the same measurements. The one addition is a `report=` line above each group of figures. With several reports per size the figures would be ambiguous without it, and printing it always keeps the output in one shape. The measurement lines keep their two-space indent and their order: three first-page runs, then the count, then the export.

Take `cylidex-reportbench Bookreport`. At present `sizes` holds the one text `Bookreport`, the generating child gets 0 from `toInt()`, and the children then time the consumer report. With the new parsing `reports` holds the booking report and `sizes` is empty, so the defaults 100, 10000 and 100000 apply. Each size prints `report=Bookreport` followed by that report's own figures. Adding `500 Delreport` to the command line gives one size and two groups.

Take `--export out.pdf Bookreports` as the second case. Today `bookings` and `deliveries` are both false, so the consumer definition is paired with the `Consumer` command and the wrong report is exported. Afterwards `listReportArgument` finds no such name, the message goes to stderr, and the process returns 1 before `exportPdf` is entered. `--export out.pdf` with no name still exports the consumers.

`--preview-png` needs some care because it already has an optional page after the file. If the name were allowed only after a page, `--preview-png shot.png Bookreport` would read the name as page 0, raise it to 1 and save the consumer report, which is the very silent fallback I am removing. So `main` checks whether the third argument is a number. If it is, the name is looked for after it; if not, that argument is itself the name and the page is 1. With neither given, the result is page 1 of `Conreport`, as it is now.

`look` keeps its special case, because `DataReport1` is an invoice for one delivery and has no whole-table command in the data environment. It does not belong in a table of list reports, and offering it to `--count` would promise something the tool cannot do. I test for it first and send every other name through the shared lookup. The code after that point still depends only on `id` and the arguments of `look`, so the naming of the saved files and the hand-off numbers are unaffected.

The usage comment at the top has to change with the behaviour, since it is probably the only description of the command line. As checks, I would run `--count` with each of the three names against one filled data source and compare the page counts with those `--export` prints, which should agree because both start from the same `ListReport`. I would also confirm that a misspelt name gives status 1 in `--count`, `--first-page`, `--preview-png`, `--export`, `--look` and the whole benchmark, and that a run with only sizes shows a single `report=Conreport` group per size.

@@ -1,11 +1,15 @@
-// cylidex-reportbench: measures the consumer report at several table sizes.
+// cylidex-reportbench: measures the list reports at several table sizes.
 //
-//   cylidex-reportbench [sizes...]     runs the whole benchmark (default 100 10000 100000)
-//   cylidex-reportbench --count       counts the consumer report's pages of "gas" with no window
-//   cylidex-reportbench --export FILE [Conreport|Bookreport|Delreport]
+//   cylidex-reportbench [LIST...] [sizes...]
+//                                      runs the whole benchmark for each report named, at
+//                                      each size (default 100 10000 100000); names and
+//                                      sizes may stand in any order
+//   cylidex-reportbench --count [LIST]
+//                                      counts one report's pages of "gas" with no window
+//   cylidex-reportbench --export FILE [LIST]
 //                                      exports one report of the data source "gas" to PDF
-//   cylidex-reportbench --preview-png FILE [page]
-//                                      saves the consumer report's preview page as shown
+//   cylidex-reportbench --preview-png FILE [page] [LIST]
+//                                      saves one report's preview page as shown
 //   cylidex-reportbench --fill-limits N
 //                                      writes N consumers, bookings and deliveries
 //                                      whose values are at the field limits into "gas"
@@ -15,9 +19,13 @@
 //                                      for delivery `page`): the preview window grabbed,
 //                                      the page image, and the whole report as PDF
 //
+// LIST is Conreport, Bookreport or Delreport; Conreport when none is named. Any
+// other name is refused.
+//
 // For each size it writes a data source "gas" of its own (a temporary ODBCINI
-// and SQLite file), fills it with generated consumers in a child process, and
-// measures in fresh child processes: the time from asking for the report to
+// and SQLite file), fills it with generated consumers and their bookings and
+// deliveries in a child process, and measures each report in fresh child
+// processes: the time from asking for the report to
 // its first page drawn (and to its page count filled in), the time to page 1
 // and to the count with no window, and the time, pages and peak memory of a
 // full PDF export.
@@ -98,7 +106,45 @@
     return 0;
 }
 
-int firstPage()
+// One list report as the benchmark runs it: its name on the command line, and
+// what it takes to show it in a window or to fill it without one.
+struct ListReport
+{
+    const char *name;
+    const char *command; // the data environment's command it is bound to
+    ReportId id;
+    ReportDefinition (*definition)();
+};
+
+// The first one is taken when none is named.
+constexpr ListReport listReports[] = {
+    {"Conreport", "Consumer", ReportId::Conreport, conreportDefinition},
+    {"Bookreport", "Booking", ReportId::Bookreport, bookreportDefinition},
+    {"Delreport", "Delivery", ReportId::Delreport, delreportDefinition},
+};
+
+// The list report of that exact name, or nullptr.
+const ListReport *findListReport(const QString &name)
+{
+    for (const ListReport &report : listReports)
+        if (name == QLatin1String(report.name))
+            return &report;
+    return nullptr;
+}
+
+// The list report an optional argument names; nullptr, with the reason on
+// stderr, when there is no report of that name.
+const ListReport *listReportArgument(const QString &name)
+{
+    if (name.isEmpty())
+        return &listReports[0];
+    const ListReport *report = findListReport(name);
+    if (!report)
+        std::fprintf(stderr, "no such report: %s\n", qPrintable(name));
+    return report;
+}
+
+int firstPage(const ListReport &report)
 {
     ScriptedInteraction ui;
     NoHost host;
@@ -109,7 +155,7 @@
                         }};
     QElapsedTimer clock;
     clock.start();
-    QWidget *w = showReport(ReportId::Conreport, context);
+    QWidget *w = showReport(report.id, context);
     auto *preview = qobject_cast<PreviewWindow *>(w);
     if (!preview || failures)
         return 1;
@@ -128,12 +174,12 @@
 }
 
 // Saves the preview window's page as shown (fit width, default window size).
-int previewPng(const QString &path, int page)
+int previewPng(const QString &path, int page, const ListReport &report)
 {
     ScriptedInteraction ui;
     NoHost host;
     FormContext context{ui, host, [](const QString &text) { std::fprintf(stderr, "data source failure: %s\n", qPrintable(text)); }};
-    auto *preview = qobject_cast<PreviewWindow *>(showReport(ReportId::Conreport, context));
+    auto *preview = qobject_cast<PreviewWindow *>(showReport(report.id, context));
     if (!preview)
         return 1;
     preview->goToPage(page);
@@ -142,13 +188,13 @@
     return saved ? 0 : 1;
 }
 
-// Counts the consumer report's pages with no window: reading and weighing every row.
-int countPages()
+// Counts the report's pages with no window: reading and weighing every row.
+int countPages(const ListReport &report)
 {
     try {
         DataEnvironment environment;
         environment.open();
-        ReportDocument doc(conreportDefinition(), environment.command(QStringLiteral("Consumer")));
+        ReportDocument doc(report.definition(), environment.command(QString::fromLatin1(report.command)));
         QElapsedTimer clock;
         clock.start();
         doc.fill();
@@ -236,10 +282,12 @@
     ScriptedInteraction ui;
     NoHost host;
     FormContext context{ui, host, [](const QString &text) { std::fprintf(stderr, "data source failure: %s\n", qPrintable(text)); }};
-    const ReportId id = report == QLatin1String("Bookreport")    ? ReportId::Bookreport
-                        : report == QLatin1String("Delreport")   ? ReportId::Delreport
-                        : report == QLatin1String("DataReport1") ? ReportId::DataReport1
-                                                                 : ReportId::Conreport;
+    // The invoice is no list report: it is shown for one delivery.
+    const bool invoice = report == QLatin1String("DataReport1");
+    const ListReport *list = invoice ? nullptr : listReportArgument(report);
+    if (!invoice && !list)
+        return 1;
+    const ReportId id = invoice ? ReportId::DataReport1 : list->id;
     const QString stem = QStringLiteral("%1/%2-%3%4").arg(dir, report, id == ReportId::DataReport1 ? QStringLiteral("d") : QStringLiteral("p")).arg(page);
     if (id == ReportId::DataReport1) {
         // The invoice of delivery `page`, for its consumer, 10 cylinders.
@@ -265,19 +313,12 @@
     return ok ? 0 : 1;
 }
 
-int exportPdf(const QString &path, const QString &report)
+int exportPdf(const QString &path, const ListReport &report)
 {
     try {
         DataEnvironment environment;
         environment.open();
-        const bool bookings = report == QLatin1String("Bookreport");
-        const bool deliveries = report == QLatin1String("Delreport");
-        ReportDocument doc(bookings     ? bookreportDefinition()
-                           : deliveries ? delreportDefinition()
-                                        : conreportDefinition(),
-                           environment.command(bookings     ? QStringLiteral("Booking")
-                                               : deliveries ? QStringLiteral("Delivery")
-                                                            : QStringLiteral("Consumer")));
+        ReportDocument doc(report.definition(), environment.command(QString::fromLatin1(report.command)));
         const long before = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer clock;
@@ -310,8 +351,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-int driver(QStringList sizes)
-{
+// Measures one report of the filled data source, each figure in a fresh child
+// process, under a line that names the report.
+void measureReport(const ListReport &report, const QString &pdfPath)
+{
+    const QString name = QString::fromLatin1(report.name);
+    std::printf("  report=%s\n", report.name);
+    std::fflush(stdout);
+    for (int run = 0; run < 3; ++run)
+        std::printf("  %s\n", qPrintable(child({QStringLiteral("--first-page"), name})));
+    std::printf("  %s\n", qPrintable(child({QStringLiteral("--count"), name})));
+    std::printf("  %s\n", qPrintable(child({QStringLiteral("--export"), pdfPath, name})));
+    std::fflush(stdout);
+}
+
+int driver(const QStringList &args)
+{
+    QList<const ListReport *> reports;
+    QStringList sizes;
+    // Every argument is read before the first table is filled, so that a
+    // mistyped name stops the run at once and is not taken for a size.
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int consumers = arg.toInt(&isNumber);
+        if (isNumber && consumers >= 0) {
+            sizes << arg;
+            continue;
+        }
+        const ListReport *report = findListReport(arg);
+        if (!report) {
+            std::fprintf(stderr, "neither a report nor a table size: %s\n", qPrintable(arg));
+            return 1;
+        }
+        reports << report;
+    }
+    if (reports.isEmpty())
+        reports << &listReports[0];
     if (sizes.isEmpty())
         sizes = {QStringLiteral("100"), QStringLiteral("10000"), QStringLiteral("100000")};
     for (const QString &size : sizes) {
@@ -327,11 +402,8 @@
         std::fflush(stdout);
         if (child({QStringLiteral("--generate"), size}) == QStringLiteral("(failed)"))
             return 1;
-        for (int run = 0; run < 3; ++run)
-            std::printf("  %s\n", qPrintable(child({QStringLiteral("--first-page")})));
-        std::printf("  %s\n", qPrintable(child({QStringLiteral("--count")})));
-        std::printf("  %s\n", qPrintable(child({QStringLiteral("--export"), dir.filePath(QStringLiteral("report.pdf"))})));
-        std::fflush(stdout);
+        for (const ListReport *report : reports)
+            measureReport(*report, dir.filePath(QStringLiteral("report.pdf")));
     }
     return 0;
 }
@@ -345,17 +417,28 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--generate"))
         return generate(args.value(1).toInt());
-    if (args.value(0) == QLatin1String("--first-page"))
-        return firstPage();
-    if (args.value(0) == QLatin1String("--preview-png"))
-        return previewPng(args.value(1), std::max(1, args.value(2).toInt()));
+    if (args.value(0) == QLatin1String("--first-page")) {
+        const ListReport *report = listReportArgument(args.value(1));
+        return report ? firstPage(*report) : 1;
+    }
+    if (args.value(0) == QLatin1String("--preview-png")) {
+        // The page may be left out, and the name then follows the file.
+        bool hasPage = false;
+        const int page = args.value(2).toInt(&hasPage);
+        const ListReport *report = listReportArgument(args.value(hasPage ? 3 : 2));
+        return report ? previewPng(args.value(1), std::max(1, page), *report) : 1;
+    }
     if (args.value(0) == QLatin1String("--fill-limits"))
         return fillLimits(args.value(1).toInt());
     if (args.value(0) == QLatin1String("--look"))
         return look(args.value(1), args.value(2), std::max(1, args.value(3).toInt()));
-    if (args.value(0) == QLatin1String("--count"))
-        return countPages();
-    if (args.value(0) == QLatin1String("--export"))
-        return exportPdf(args.value(1), args.value(2));
+    if (args.value(0) == QLatin1String("--count")) {
+        const ListReport *report = listReportArgument(args.value(1));
+        return report ? countPages(*report) : 1;
+    }
+    if (args.value(0) == QLatin1String("--export")) {
+        const ListReport *report = listReportArgument(args.value(2));
+        return report ? exportPdf(args.value(1), *report) : 1;
+    }
     return driver(args);
 }
